The tests of stillsource.dll as a COM server should stand independently. Today one failed assertion can leave a server lock held or the redirected COM creation function installed, which spoils later tests. If the private classes key cannot be set up, registration still runs against the real HKEY_CLASSES_ROOT. The factory test also promises sources made alone but only makes aggregated ones, and no check shows that a live source by itself keeps the DLL loaded. Please cover both cases, give refusal, creation, lifetime and missing-DLL behaviour their own tests, and keep the existing checks.

The test FactoryMakesSourcesAloneOrAggregatedAndRefusesOtherClasses does four jobs in one body: it checks the refusals of StillSourceClassObject, creates an aggregated source, checks StillSourceCanUnloadNow and exercises LockServer. A fatal assertion anywhere in it hides all the checks that follow. Its name also claims more than it does, because the sources are created with &outer and none is created with a null outer pointer. That is the ordinary way to use a class factory, so it is the first gap I want to close.

The unload rule is only half covered as well. The present lines expect S_FALSE while the factory is alive, S_FALSE while only a server lock is held, and S_OK at the end. They never ask the question while a source is the only object left. A DLL that counted its factories but forgot its filters would pass, although unloading it would pull the code out from under a running graph.

The lock sequence has an isolation problem too. After LockServer(TRUE) the test releases its factory and then needs a new one in order to unlock, and it obtains that factory under ASSERT_EQ. If that request fails, the function returns with the lock still held. From then on StillSourceCanUnloadNow should keep answering S_FALSE in this process, and any later check that expects S_OK would fail for a reason that has nothing to do with it.

The same pattern appears in UnregisteredClassComesFromTheDllBesideTheProgram. It installs NotRegistered through SetComCreateFn and restores the previous function in its last statement, with ASSERT_TRUE(filter) in between. Suppose CreateOwnFilter leaves filter null. Under the present lines the test returns at once, SetComCreateFn(previous) never runs, and the next test that creates an object through CreateComObject gets REGDB_E_CLASSNOTREG. With a restoring destructor, the same null filter fails this one test and the creation function is back before the next one starts.

PrivateClassesRoot is the most serious case, because its failure can reach beyond the process. Its constructor reports problems with EXPECT_EQ, which does not stop anything, and the test goes straight on to registerServer(). Take RegCreateKeyExW failing with ERROR_ACCESS_DENIED, so that m_key stays null. RegOverridePredefKey with a null key restores the default mapping and returns ERROR_SUCCESS, so the second expectation even passes. DllRegisterServer then writes the path of the test's copy into the real classes root, which is exactly what the class comment says must not happen.

For that case I record whether the redirection really took effect. With a null m_key the status becomes ERROR_INVALID_HANDLE without calling RegOverridePredefKey at all, the expectation fails, and the recorded flag stays false. The registration test asserts the flag before it calls registerServer(), so it stops before anything is written. With a valid key the status is whatever RegOverridePredefKey returns, and ERROR_SUCCESS lets the test continue as it does now.

I considered throwing from the constructor instead. The checks around it are GoogleTest expectations, though, and a fatal assertion cannot be used in a constructor, so a small accessor that the test asserts on suits the existing style better. It also keeps the error code in the failure message, which a bare boolean would lose.

For the lock and the creation function I use scoped objects, because PrivateClassesRoot already sets that pattern here: take the state in the constructor and give it back in the destructor. Wrapping the assertions in manual clean-up would also work, but it has to be repeated for every early return and is easily forgotten. The override keeps the value returned by SetComCreateFn and passes it back, so an outer redirection would survive as well.

The scoped lock needs one piece of care. It must not hold a factory as a member, since the factory is itself an object of the DLL and would make StillSourceCanUnloadNow answer S_FALSE with or without a lock. Each call therefore fetches its own factory, uses it and releases it before returning. The destructor unlocks only if locking succeeded, so a refused lock is not followed by an unmatched LockServer(FALSE).

With that in place, the factory test splits along its natural seams. The refusal test keeps the CLASS_E_CLASSNOTAVAILABLE and E_POINTER checks and adds that StillSourceCanUnloadNow answers S_OK afterwards. This follows from the present final check, which already expects S_OK after the same refusals. The aggregation test keeps its checks with its own factory and its own pv, and it also ends by expecting that the DLL can go.

The new test for a source created alone pins down two things. The IUnknown reached through IBaseFilter and the one reached through IFileSourceFilter must be the same pointer, which is the COM identity rule without an outer object. A second CreateInstance on the same factory must return a different filter, since a factory that handed out one shared source would let two graphs disturb each other.

The lifetime test walks through the answers in order. Before anything exists the answer is S_OK, and with a factory it is S_FALSE. After a source is created and the factory is released it must still be S_FALSE, which is the case missing today. I then take IFileSourceFilter, release the IBaseFilter pointer and expect S_FALSE again, because any interface must hold the object. Only when that last pointer is released does S_OK return. The expectation rests on the ordinary contract of DllCanUnloadNow, and the existing comment about the last object being gone states the same rule.

The missing-DLL check becomes its own test too. It does not depend on the successful creation before it, yet today a null filter prevents it from running. It installs the same NotRegistered override and keeps the checks of HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), of the null pv and of the DLL name in the captured debugger output.

One assumption remains: the S_OK expectations at the start of the lifetime test need every earlier test in the process to have released its objects from this copy of the DLL. The present final check makes the same demand, so this is not a new constraint, and the scoped clean-up makes it easier to meet. No production code or shared test header has to change, because everything used here is already declared in the headers that the tests include.

@@ -67,21 +67,75 @@
     return true;
 }
 
+// The class factory of the DLL beside the test program, the caller's to release; null, with
+// the failure recorded, when the DLL refuses it.
+ComPtr<IClassFactory> NewFactory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, StillSourceClassObject(CLSID_StillSource, IID_PPV_ARGS(&factory)));
+    return factory;
+}
+
+// A server lock on that DLL while in scope, however the scope ends. Each call goes through a
+// factory of its own, so that the lock keeps no object of the DLL alive.
+class ServerLock {
+public:
+    ServerLock() : m_held(Lock(TRUE)) {}
+    ~ServerLock() {
+        if (m_held)
+            Lock(FALSE);
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    static bool Lock(BOOL lock) {
+        ComPtr<IClassFactory> factory = NewFactory();
+        if (!factory.Get())
+            return false;
+        const HRESULT hr = factory->LockServer(lock);
+        EXPECT_EQ(S_OK, hr);
+        return hr == S_OK;
+    }
+    const bool m_held;
+};
+
 const wchar_t kClassKey[] = L"CLSID\\{AB67BE1B-AD1E-4C84-AFB0-249EED65DF89}";
 
-TEST_F(StillServerTest, FactoryMakesSourcesAloneOrAggregatedAndRefusesOtherClasses) {
+TEST_F(StillServerTest, RefusesOtherClassesAndANullResult) {
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               StillSourceClassObject(CLSID_FilterGraph, IID_IClassFactory, &pv));
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(E_POINTER, StillSourceClassObject(CLSID_StillSource, IID_IClassFactory, nullptr));
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, StillSourceClassObject(CLSID_StillSource, IID_PPV_ARGS(&factory)));
-    EXPECT_EQ(S_FALSE, StillSourceCanUnloadNow());  // the factory is an object of the DLL
-
+    EXPECT_EQ(S_OK, StillSourceCanUnloadNow());  // a refusal leaves no object behind
+}
+
+TEST_F(StillServerTest, FactoryMakesSourcesAlone) {
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
+    // With no outer object the interfaces answer for the source itself.
+    ComPtr<IFileSourceFilter> file;
+    ASSERT_EQ(S_OK, filter.As(&file));
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(S_OK, filter.As(&identity));
+    ComPtr<IUnknown> fileIdentity;
+    EXPECT_EQ(S_OK, file.As(&fileIdentity));
+    EXPECT_EQ(fileIdentity.Get(), identity.Get());
+
+    // A second call makes a second source.
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)));
+    EXPECT_NE(second.Get(), filter.Get());
+}
+
+TEST_F(StillServerTest, FactoryMakesSourcesAggregated) {
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
     Outer outer;
-    pv = reinterpret_cast<void*>(1);
+    void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IBaseFilter, &pv));
     EXPECT_EQ(pv, nullptr);
     ComPtr<IUnknown> inner;
@@ -103,13 +157,35 @@
     outer.inner = nullptr;
     EXPECT_EQ(inner.Detach()->Release(), 0u);
 
-    // A server lock keeps the DLL in after the last object is gone.
-    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
+    EXPECT_EQ(S_OK, StillSourceCanUnloadNow());
+}
+
+TEST_F(StillServerTest, StaysLoadedWhileAFactoryOrASourceIsAlive) {
+    EXPECT_EQ(S_OK, StillSourceCanUnloadNow());
+    ComPtr<IClassFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_FALSE, StillSourceCanUnloadNow());  // the factory is an object of the DLL
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, StillSourceCanUnloadNow());  // and so is the source on its own
+
+    // Any interface of the source holds it, not only the one it was made with.
+    ComPtr<IFileSourceFilter> file;
+    ASSERT_EQ(S_OK, filter.As(&file));
+    filter.Reset();
     EXPECT_EQ(S_FALSE, StillSourceCanUnloadNow());
-    ASSERT_EQ(S_OK, StillSourceClassObject(CLSID_StillSource, IID_PPV_ARGS(&factory)));
-    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory.Reset();
+    file.Reset();
+    EXPECT_EQ(S_OK, StillSourceCanUnloadNow());
+}
+
+// A server lock keeps the DLL in when no object of it is left.
+TEST_F(StillServerTest, StaysLoadedWhileLockedWithoutObjects) {
+    {
+        ServerLock lock;
+        EXPECT_EQ(S_FALSE, StillSourceCanUnloadNow());
+    }
     EXPECT_EQ(S_OK, StillSourceCanUnloadNow());
 }
 
@@ -123,7 +199,11 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
-        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key));
+        // A null key would restore the real classes root and still report success.
+        const LSTATUS status =
+            m_key ? RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key) : ERROR_INVALID_HANDLE;
+        EXPECT_EQ(ERROR_SUCCESS, status);
+        m_redirected = status == ERROR_SUCCESS;
     }
     ~PrivateClassesRoot() {
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -133,10 +213,13 @@
     PrivateClassesRoot(const PrivateClassesRoot&) = delete;
     PrivateClassesRoot& operator=(const PrivateClassesRoot&) = delete;
     HKEY Key() const { return m_key; }
+    // Assert this before registering anything: without it the real classes root is written.
+    bool Redirected() const { return m_redirected; }
 
 private:
     const std::wstring m_name;
     HKEY m_key = nullptr;
+    bool m_redirected = false;
 };
 
 TEST_F(StillServerTest, RegistersItsClassWithItsPathAndRemovesItAgain) {
@@ -150,6 +233,7 @@
     ASSERT_TRUE(registerServer && unregisterServer);
 
     PrivateClassesRoot root;
+    ASSERT_TRUE(root.Redirected());
     ASSERT_EQ(S_OK, registerServer());
     const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
     EXPECT_EQ(ReadValue(root.Key(), kClassKey, nullptr), L"Marvolet Still Picture Source");
@@ -171,6 +255,19 @@
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
+// The creation function of graph code replaced while in scope, and put back however the test
+// ends.
+class ComCreateOverride {
+public:
+    explicit ComCreateOverride(ComCreateFn fn) : m_previous(SetComCreateFn(fn)) {}
+    ~ComCreateOverride() { SetComCreateFn(m_previous); }
+    ComCreateOverride(const ComCreateOverride&) = delete;
+    ComCreateOverride& operator=(const ComCreateOverride&) = delete;
+
+private:
+    const ComCreateFn m_previous;
+};
+
 HRESULT NotRegistered(REFCLSID, LPUNKNOWN, DWORD, REFIID, void** ppv) {
     *ppv = nullptr;
     return REGDB_E_CLASSNOTREG;
@@ -187,20 +284,22 @@
 }
 
 TEST_F(StillServerTest, UnregisteredClassComesFromTheDllBesideTheProgram) {
-    const ComCreateFn previous = SetComCreateFn(&NotRegistered);
+    const ComCreateOverride create(&NotRegistered);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(S_OK, CreateOwnFilter(CLSID_StillSource, kStillSourceDll, IID_PPV_ARGS(&filter)));
     ASSERT_TRUE(filter);
     EXPECT_EQ(ModuleOf(filter.Get()), StillSourceModule());
-
-    // A DLL that is not there: its failure, named, and nothing handed out.
+}
+
+// A DLL that is not there: its failure, named, and nothing handed out.
+TEST_F(StillServerTest, MissingDllOfAnUnregisteredClassIsNamed) {
+    const ComCreateOverride create(&NotRegistered);
     DebugCapture capture;
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
               CreateOwnFilter(CLSID_StillSource, L"nosuchsource.dll", IID_IBaseFilter, &pv));
     EXPECT_EQ(pv, nullptr);
     EXPECT_NE(capture.Text().find("nosuchsource.dll"), std::string::npos) << capture.Text();
-    SetComCreateFn(previous);
 }
 
 }  // namespace
